While the engine's models are still being listed, the MLX model picker can already say that they couldn't be listed, although nothing has failed yet. When a listing does fail, the curated models are shown and nothing points to the failure. The only way to ask again is to close the picker and open it anew.

Please have the picker say that a listing is running and, once it ends, whether it failed or how many models the engine listed. Add a "List again" button, unavailable while a listing runs. Text already typed as the repository id must survive a new listing.

The caption under the repository field is chosen by one test: if `mlxModels_` is empty, `syncPicker` shows `ManagedEngineTexts::unlistedCaption`, otherwise `listedCaption`. An empty `mlxModels_` has two meanings, though. It can mean that a listing ended with no ids at all, or that no listing has ended yet. In the second case the text "Couldn't list models from the engine" is false, because the worker may still be waiting for its answer.

The opposite gap lies in `loadMLXModels`. The worker catches any exception from `lister` and clears `live`, so a failed listing and an engine without models both arrive as an empty vector. That vector is merged with `curated`, and if the bundled catalogue has entries, the merged list is probably not empty. The user then reads the ordinary `listedCaption` and cannot tell that the engine never contributed anything.

I want the picker to carry its own small piece of state: either a listing is running, or it has ended with a text that tells how it went. The class declaration lives in the header, and this change should stay inside the implementation file, so a new member is not available. A dynamic property on the dialog suits the purpose better anyway, because the state belongs to one picker and should disappear with it. An unset property means that a listing is running, so a newly created dialog starts in the right state without any set-up step.

To keep failure apart from emptiness, `live` becomes a `std::optional` of the vector. It stays unset if the lister throws, and also if no lister was supplied, since in both cases no answer came from the engine. The merge receives `live.value_or` with an empty vector, so `mergedModelIDs` gets the same input as it does today and the curated ids still reach the combo box. Only the new status text looks at the difference.

Take a lister that throws. Under the present lines `live` is empty, the merge gets the curated ids plus nothing, and the dialog gives no sign of trouble as long as one curated id exists. Under the new lines the merge gets the same arguments, but the status reads "The engine’s models could not be listed." A lister that returns an empty vector gives "The engine listed no models." instead, and one that returns two ids gives "The engine listed 2 models."

Now take a first opening where `mlxModels_` is empty and the lister needs several seconds. Today the caption reports a failure for the whole wait. With the change the status reads "Listing the engine’s models…" and the caption is `listedCaption`, which says that any GGUF repo id can be typed. That is true at that moment. `unlistedCaption` keeps its place for the case where the listing has ended and the merged list is still empty.

The outcome has to go to the right dialog. A user can close the picker while its listing runs and open another one, and the first result then arrives while the second listing is still under way. For that reason the worker carries a `QPointer` to the dialog that asked, next to the existing `self`. If that dialog is gone, the outcome is dropped, and a newer picker goes on saying that its own listing is running. The pointer is only dereferenced in the function posted to `qApp`, after the `self` test, so no widget is touched on the worker thread.

The "List again" button is disabled during a listing, which keeps one dialog from having two listings in flight and makes the unset property unambiguous. Its click handler should not call `syncPicker`, because that function rebuilds the contents of the dialog and would delete the button inside its own `clicked` signal. Instead the handler unsets the property, disables the button, updates the two labels in place and calls `loadMLXModels`. The full rebuild follows when the result is delivered through the event loop, by which time the handler has returned.

The typed text needs no new handling. The rebuilt field is filled from `mlxModelText_`, and the delivered result only supplies an initial selection if that text is empty. So an id typed by hand before "List again" is still in the field afterwards. If the user has emptied the field, a new listing fills in the initial selection, exactly as the first listing does, and I consider that consistent.

The button also has to stay out of the way of the Enter key. An auto-default button in a dialog can become the default when it has the focus, and Enter should go on meaning "Use model" here. I therefore turn auto-default off for it, as is already done for the Cancel button.

I considered adding the progress message to the existing caption instead of giving it a row of its own. That would hide the hint about typing a repo id during the wait, which is when the hint is most useful. It would also force a choice between the hint and the outcome afterwards. With a separate row, the two existing captions keep their wording, and only the moment at which `unlistedCaption` may appear changes.

A test can supply a `listModels` service that blocks until it is released. It should check that the picker shows the running text, that `unlistedCaption` is absent and that the button is disabled, then release the service and expect the count and an enabled button. Further cases should cover a service that throws, one that returns an empty vector and one that returns a single id, since the singular has its own text. A last case should type an id, press "List again", and find the same id in the field once the second result has arrived.

@@ -5,7 +5,7 @@
  * picker, or records a failure. sync and syncPicker redraw from the members, so state is changed
  * first and the redraw called after. mlxModelText_ is the selection shared by the picker's rows,
  * combo box and text field. Models are listed on a worker thread and delivered through the GUI
- * event loop.
+ * event loop; the picker tells how the listing went and offers to run it again.
  */
 #include "UI/Settings/SettingsManagedEnginePanel.hpp"
 
@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
 
@@ -48,6 +49,25 @@
   label->setFont(ViewStyle::captionFont());
   ViewStyle::setTextColour(label, ViewStyle::secondaryText(label->palette()));
   return label;
+}
+
+// A dynamic property of the picker: the text telling how its last listing ended. It is unset while
+// a listing runs, which is also how a new picker starts.
+constexpr const char* listingOutcomeProperty = "mlx-listing-outcome";
+
+bool isListing(const QDialog* picker) { return !picker->property(listingOutcomeProperty).isValid(); }
+
+QString listingStatus(const QDialog* picker) {
+  if (isListing(picker)) return "Listing the engine\u2019s models\u2026";
+  return picker->property(listingOutcomeProperty).toString();
+}
+
+// `live` is unset when no answer came from the engine, which differs from an answer without models.
+QString listingOutcome(const std::optional<std::vector<std::string>>& live) {
+  if (!live) return "The engine\u2019s models could not be listed.";
+  if (live->empty()) return "The engine listed no models.";
+  if (live->size() == 1) return "The engine listed 1 model.";
+  return QString("The engine listed %1 models.").arg(int(live->size()));
 }
 
 }  // namespace
@@ -257,22 +277,28 @@
   if (form_.baseURL)
     if (auto address = form_.baseURL(); !address.empty()) baseURL = address;
   QPointer<SettingsManagedEnginePanel> self(this);
-  std::thread([self, lister = s_.listModels, baseURL, rows = std::move(rows), curated = std::move(curated)]() mutable {
-    std::vector<std::string> live;
-    // An exception leaving the thread's function would end the program. A failed listing counts as
-    // an empty one, so the curated ids still reach the merge.
+  QPointer<QDialog> picker(picker_);
+  std::thread([self, picker, lister = s_.listModels, baseURL, rows = std::move(rows),
+               curated = std::move(curated)]() mutable {
+    std::optional<std::vector<std::string>> live;
+    // An exception leaving the thread's function would end the program. A failed listing leaves
+    // live unset; the merge takes that as an empty one, so the curated ids still reach it.
     try {
       if (lister) live = lister(baseURL);
     } catch (...) {
-      live.clear();
+      live.reset();
     }
     // Posting to qApp brings the result back to the GUI thread, where self is tested because the
     // panel may have been destroyed while the listing ran.
     QMetaObject::invokeMethod(
         qApp,
-        [self, rows = std::move(rows), curated = std::move(curated), live = std::move(live)] {
+        [self, picker, rows = std::move(rows), curated = std::move(curated), live = std::move(live)] {
           if (!self) return;
-          const auto merged = MLXActivationDecisions::mergedModelIDs(curated, live);
+          // Only the picker that asked learns the outcome; one opened since then still waits for
+          // its own listing.
+          if (picker) picker->setProperty(listingOutcomeProperty, listingOutcome(live));
+          const auto merged =
+              MLXActivationDecisions::mergedModelIDs(curated, live.value_or(std::vector<std::string>{}));
           self->mlxRecommendedRows_ = rows;
           self->mlxModels_ = merged;
           // Text entered while the listing ran is kept; only an empty selection gets the initial
@@ -359,8 +385,30 @@
   field->setFont(QFont("monospace"));
   field->setText(q(mlxModelText_));
   column->addWidget(field);
-  column->addWidget(
-      small(mlxModels_.empty() ? ManagedEngineTexts::unlistedCaption : ManagedEngineTexts::listedCaption, picker_));
+  // While a listing runs nothing has failed yet, so the unlisted caption waits for its end.
+  const bool listing = isListing(picker_);
+  auto* caption = small(
+      mlxModels_.empty() && !listing ? ManagedEngineTexts::unlistedCaption : ManagedEngineTexts::listedCaption, picker_);
+  column->addWidget(caption);
+  auto* listingRow = new QHBoxLayout;
+  auto* status = small(listingStatus(picker_), picker_);
+  status->setObjectName("mlx-listing-status");
+  listingRow->addWidget(status, 1);
+  auto* again = new QPushButton("List again", picker_);
+  again->setAutoDefault(false);
+  again->setAccessibleName("List models again");
+  again->setEnabled(!listing);
+  // The widgets are updated in place, because syncPicker would delete the button during its own
+  // signal. The rebuild follows when the result arrives.
+  connect(again, &QPushButton::clicked, picker_, [this, again, status, caption] {
+    picker_->setProperty(listingOutcomeProperty, QVariant());
+    again->setEnabled(false);
+    status->setText(listingStatus(picker_));
+    caption->setText(ManagedEngineTexts::listedCaption);
+    loadMLXModels();
+  });
+  listingRow->addWidget(again);
+  column->addLayout(listingRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton("Cancel", picker_);
